The slider conversion and the typed manual speed each work out for themselves how a speed unit turns into knots, and the slider code also repeats the label and assignments for every unit. A correction to one unit therefore has to be made in several places, and the two paths can drift apart. State each unit's name and knots factor once and let both paths rely on that. Also trim blanks in the reported speed only where they can occur. Every result and text must stay as it is, including how each path treats an unknown unit.

ConvertSliderSpeed switches on the unit, and each of its three branches fills the same three members: valueLabel, knots and mph. The branches differ only in the word in the label, the factor to knots, and whether mph is computed or copied. ManualSpeedKnots then decides on the unit again with an if and an else if, using the same kKnotsPerKph and kKnotsPerMph. What a unit means is therefore spread over two functions, and neither of them holds all of it.

The constants are already shared, so the two paths agree today. The duplication lies in the mapping from SpeedUnit to factor. Someone who adds a unit has to extend the switch and the if chain separately, and forgetting the second gives no error: ManualSpeedKnots would silently treat the new unit as knots. I want one description per unit, consisting of its label name and its knots per unit, and one lookup that both functions call.

There is a trap in merging them. The slider's switch puts default next to SPEED_UNIT_MPH, so an unknown unit counts as mph. ManualSpeedKnots starts with knots equal to the typed value and multiplies only for kph and mph, so an unknown unit counts as knots there. SpeedUnit has int as its fixed underlying type, so a value outside the three enumerators is legal and may arrive, for instance through a cast. A lookup with one built-in default would change one of the two functions. I therefore let the caller pass the rule that applies to an unknown unit: kMphRule from the slider and kKnotsRule from the typed speed.

I considered a helper that only returns knots for a value and a unit. It would serve ManualSpeedKnots well, but the slider would still need a second switch for the label word. An array indexed by the enumerator would be shorter, but it ties the order of the entries to the enum's numbers and needs a bounds check for unknown values. A switch over the three enumerators with a return after it avoids both problems, and because it has no default branch, a compiler with switch warnings enabled can point out a missing enumerator.

For knots I use a factor of 1.0. Multiplying a double by 1.0 returns exactly the same value, including for NaN and the infinities, so the typed path gives the same number as when it skipped the multiplication. For kph and mph the operands are the same two doubles as before. The clamp and the NaN check after the conversion stay untouched.

The mph member needs more care. It is tempting to compute it as knots times kMphPerKnot for all units, but kMphPerKnot is a rounded constant and not the exact inverse of the mph factor. A slider value of 1500 mph would then come back as about 1499.9994 instead of 1500. So mph keeps the slider value unless the unit is kph or knots. That condition also covers an unknown unit, which the present default branch gives its own value as mph. For knots, the present code multiplies value by kMphPerKnot, and since speed.knots equals value there, multiplying speed.knots is the same calculation.

Two slider inputs show this. For 1500 in mph, the present switch gives the label "1500 mph", 1303.4649 knots and 1500 mph; the new lines pick kMphRule and give the same three values. For 100 in kph, both give "100 kph", about 53.9957 knots and about 62.137 mph, because the multiplications are identical and run in the same order. The label now comes from "%d %s" with the rule's name, which yields the same characters as the three separate formats.

On the typed side, "40.00" in mph gives about 34.759 knots before and after. With a unit value such as 7, the same text stays 40 knots, while a slider value of 1500 with that unit still reads "1500 mph". This pair is the one most easily broken by a later simplification, so the comment on the lookup states the reason for its second parameter.

ReportedSpeedText has a smaller redundancy in the same path. It passes the manual speed through Trimmed although that text was just printed with "%f", without a width, from a value that ManualSpeedKnots holds within 0 and kMaxReportedKnots. Such a text contains no blanks, tabs or line ends, so trimming cannot change it. The panel's knotsText is a plain string from outside this function, so it keeps its trim.

The function signatures do not change, and the panel's settings code and the simulation's records get what they get now. Tests should pin the label, knots and mph for each of the three units, with an exact comparison of mph for an mph slider value. They should also pin an unknown unit on both paths, where the answers differ, and a reported manual text such as "34.759063" for "40.00" in mph.

@@ -16,8 +16,15 @@
 
 namespace {
 
-constexpr double kKnotsPerKph = 0.5399568034557235;
-constexpr double kKnotsPerMph = 0.8689765802121867;
+// A unit of speed: its name as the labels print it, and the knots that one of it makes.
+struct SpeedUnitRule {
+    const char* name;
+    double knotsPerUnit;
+};
+
+constexpr SpeedUnitRule kMphRule{"mph", 0.8689765802121867};
+constexpr SpeedUnitRule kKphRule{"kph", 0.5399568034557235};
+constexpr SpeedUnitRule kKnotsRule{"knots", 1.0};
 constexpr double kMphPerKnot = 1.150779;
 
 // Removes blanks, tabs and line ends at both ends; an empty text, or one of only those characters,
@@ -31,6 +38,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The rule of a unit. An unknown unit gets the rule that the caller names, because the slider
+// takes it as mph and the typed speed takes it as knots.
+const SpeedUnitRule& RuleOf(SpeedUnit unit, const SpeedUnitRule& unknown)
+{
+    switch (unit) {
+    case SPEED_UNIT_MPH:
+        return kMphRule;
+    case SPEED_UNIT_KPH:
+        return kKphRule;
+    case SPEED_UNIT_KNOTS:
+        return kKnotsRule;
+    }
+    return unknown;
+}
+
 } // namespace
 
 // Each unit gives knots and mph from the slider value, and an unknown unit is taken as mph.
@@ -39,24 +61,12 @@
 SliderSpeed ConvertSliderSpeed(int value, SpeedUnit unit)
 {
     SliderSpeed speed;
-    switch (unit) {
-    case SPEED_UNIT_KPH:
-        speed.valueLabel = StringFormat("%d kph", value);
-        speed.knots = value * kKnotsPerKph;
-        speed.mph = speed.knots * kMphPerKnot;
-        break;
-    case SPEED_UNIT_KNOTS:
-        speed.valueLabel = StringFormat("%d knots", value);
-        speed.knots = value;
-        speed.mph = value * kMphPerKnot;
-        break;
-    case SPEED_UNIT_MPH:
-    default:
-        speed.valueLabel = StringFormat("%d mph", value);
-        speed.knots = value * kKnotsPerMph;
-        speed.mph = value;
-        break;
-    }
+    const SpeedUnitRule& rule = RuleOf(unit, kMphRule);
+    speed.valueLabel = StringFormat("%d %s", value, rule.name);
+    speed.knots = value * rule.knotsPerUnit;
+    // A value in mph is kept as it is: the way through knots and back would shift it slightly.
+    const bool throughKnots = unit == SPEED_UNIT_KPH || unit == SPEED_UNIT_KNOTS;
+    speed.mph = throughKnots ? speed.knots * kMphPerKnot : value;
     speed.knotsText = StringFormat("%4.2lf", speed.knots);
     speed.knotsLabel = speed.knotsText + " knots";
     return speed;
@@ -64,12 +74,7 @@
 
 double ManualSpeedKnots(const std::string& text, SpeedUnit unit)
 {
-    const double value = TextToDouble(text.c_str());
-    double knots = value;
-    if (unit == SPEED_UNIT_KPH)
-        knots = value * kKnotsPerKph;
-    else if (unit == SPEED_UNIT_MPH)
-        knots = value * kKnotsPerMph;
+    const double knots = TextToDouble(text.c_str()) * RuleOf(unit, kKnotsRule).knotsPerUnit;
     // A NaN result becomes 0, and any other result is held within 0 to kMaxReportedKnots, so a
     // negative speed reports 0. Example: "40.00" in mph gives 40 × 0.86898 ≈ 34.759 knots.
     return std::isnan(knots) ? 0.0 : std::clamp(knots, 0.0, kMaxReportedKnots);
@@ -80,7 +85,7 @@
     // Printed with "%f", 34.759063 knots becomes "34.759063"; ReportedKnots reads that same text
     // back, so the number it returns is the one the text shows.
     if (inputs.manualSpeed)
-        return Trimmed(StringFormat("%f", ManualSpeedKnots(inputs.manualSpeedText, inputs.speedUnit)));
+        return StringFormat("%f", ManualSpeedKnots(inputs.manualSpeedText, inputs.speedUnit));
     return Trimmed(inputs.knotsText);
 }
 
